The ADODB classes and ADOX.Catalog can be created by their plain program identifier, but the only versioned names registered for them are the 6.0 ones. Code or configuration that names an older release, such as ADODB.Connection.2.8 or ADOX.Catalog.2.7, asks for a name that is not registered, although the same class would serve it. Please let versions 2.5, 2.6, 2.7 and 2.8 of the four ADODB classes and of ADOX.Catalog resolve to the classes we already have. The existing names must keep working, and JRO.JetEngine stays as it is.

Register puts a class factory under a CLSID and a plain program identifier, and then gives the class at most one further name through RegisterProgId. That further name is the `versioned` parameter, a single `const char*`. Each call in the g_registered initialiser fills it with one string, so ADODB.Connection gets ADODB.Connection.6.0 and no other version. The same holds for Recordset, Command, Parameter and ADOX.Catalog.

The limit matters because program identifiers are plain text that callers carry around. The COM layer offers CreateInstanceByName, which takes a CLSID in text form or a program identifier, so a name written for an older data-access release can arrive there unchanged. Many programs of the 2.x period name a version explicitly, and 2.5 to 2.8 are the releases I expect to meet. Which of these names the rest of the program uses still has to be checked, but supporting them costs only a few registrations.

The cause is in the shape of Register, not in the classes. A versioned name is only another label for the same CLSID, and the factory behind it does not depend on the label. So I let Register take a `std::initializer_list<const char*>` of versioned names and call RegisterProgId once for each. The factory is still registered once per class, and its aggregation check and its clearing of the out pointer apply whichever name led to it.

One alternative is to pass short version numbers and join them to the plain identifier inside Register. That is less repetitive, but it hands RegisterProgId the text of a temporary string, and whether that function copies its argument still has to be checked. Full string literals live as long as the program, so they are safe either way, and they can also be found by a plain text search. Another alternative is to ignore the version suffix when a name is looked up. That belongs to the lookup code and would accept any number at all, including versions that never existed, so I prefer an explicit list.

Take ADODB.Connection.2.8 as an example. Under the present lines the initialiser registers ADODB.Connection and ADODB.Connection.6.0, so these registrations provide nothing for the 2.8 name. Under the new lines RegisterProgId receives it together with CLSID_ADOConnection, the same class id that ADODB.Connection.6.0 gets, so both names lead to CreateConnection. A name such as ADODB.Connection.3.0 is not in the list and stays unregistered before and after.

Order deserves some care. If the registry also remembers a name for each CLSID, the most recent registration could probably win, and today that is the 6.0 name. I therefore list the versions oldest first and keep 6.0 last, so it remains the final name registered for its class. JRO.JetEngine keeps its single name, JRO.JetEngine.2.6, now written as a list of one, because its numbering does not follow the ADODB one and I have no reason to invent further versions for it.

The old `if (versioned)` test allowed a class without a versioned name. An empty list now expresses that case, since the loop simply does nothing, so no separate test is needed. The array behind a braced list only has to survive the call, and Register reads it before it returns. The work still runs inside the g_registered initialiser, so the new names become available at the same point of static initialisation as the old ones. The only new dependency is the standard `<initializer_list>` header.

A test should resolve each of the 2.5, 2.6, 2.7 and 2.8 names for the five classes and compare the CLSID with the one that the plain identifier gives. It should also create at least one object through an older name, for instance ADOX.Catalog.2.7, and ask it for IID__Catalog. The plain names, the 6.0 names and JRO.JetEngine.2.6 belong in the same table, so that a slip in the longer lists does not go unnoticed. An unlisted version such as ADODB.Recordset.3.0 should still fail to resolve.

@@ -1,6 +1,8 @@
 // The catalog that creates database files, the engine that compacts them,
 // and the registration of every data-access class under its class and
 // program identifiers.
+#include <initializer_list>
+
 #include "platform/data/ado_internal.h"
 
 namespace platform::data {
@@ -79,7 +81,10 @@
 
 using Maker = HRESULT (*)(REFIID, void**);
 
-void Register(REFCLSID clsid, const char* progid, const char* versioned, Maker make) {
+// Registers one class factory under the class id and the plain program identifier, and every name
+// in versioned as a further identifier of the same class. The names are passed on as they are, so
+// they should be string literals, which live as long as the program.
+void Register(REFCLSID clsid, const char* progid, std::initializer_list<const char*> versioned, Maker make) {
   platform::com::RegisterClassFactory(clsid, progid, [make](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
     // The out pointer is cleared before the aggregation check, so a refused caller does not read a
     // stale pointer.
@@ -87,19 +92,37 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     return make(riid, ppv);
   });
-  if (versioned) platform::com::RegisterProgId(versioned, clsid);
+  for (const char* name : versioned) platform::com::RegisterProgId(name, clsid);
 }
 
 // The bool exists to run the registrations during static initialisation, before any class can be
 // looked up by its identifiers. If the linker left out this object file, none of these classes
 // would be registered.
 const bool g_registered = [] {
-  Register(CLSID_ADOConnection, "ADODB.Connection", "ADODB.Connection.6.0", &CreateConnection);
-  Register(CLSID_ADORecordset, "ADODB.Recordset", "ADODB.Recordset.6.0", &CreateRecordset);
-  Register(CLSID_ADOCommand, "ADODB.Command", "ADODB.Command.6.0", &CreateCommand);
-  Register(CLSID_ADOParameter, "ADODB.Parameter", "ADODB.Parameter.6.0", &CreateParameter);
-  Register(CLSID_ADOXCatalog, "ADOX.Catalog", "ADOX.Catalog.6.0", &CreatePlain<CatalogImpl>);
-  Register(CLSID_JROJetEngine, "JRO.JetEngine", "JRO.JetEngine.2.6", &CreatePlain<JetEngineImpl>);
+  // Callers written for an older release may ask for its version by name, and the same class serves
+  // them all. The versions run from oldest to newest, so the current one is the last name
+  // registered for its class.
+  Register(CLSID_ADOConnection, "ADODB.Connection",
+           {"ADODB.Connection.2.5", "ADODB.Connection.2.6", "ADODB.Connection.2.7", "ADODB.Connection.2.8",
+            "ADODB.Connection.6.0"},
+           &CreateConnection);
+  Register(CLSID_ADORecordset, "ADODB.Recordset",
+           {"ADODB.Recordset.2.5", "ADODB.Recordset.2.6", "ADODB.Recordset.2.7", "ADODB.Recordset.2.8",
+            "ADODB.Recordset.6.0"},
+           &CreateRecordset);
+  Register(CLSID_ADOCommand, "ADODB.Command",
+           {"ADODB.Command.2.5", "ADODB.Command.2.6", "ADODB.Command.2.7", "ADODB.Command.2.8",
+            "ADODB.Command.6.0"},
+           &CreateCommand);
+  Register(CLSID_ADOParameter, "ADODB.Parameter",
+           {"ADODB.Parameter.2.5", "ADODB.Parameter.2.6", "ADODB.Parameter.2.7", "ADODB.Parameter.2.8",
+            "ADODB.Parameter.6.0"},
+           &CreateParameter);
+  Register(CLSID_ADOXCatalog, "ADOX.Catalog",
+           {"ADOX.Catalog.2.5", "ADOX.Catalog.2.6", "ADOX.Catalog.2.7", "ADOX.Catalog.2.8",
+            "ADOX.Catalog.6.0"},
+           &CreatePlain<CatalogImpl>);
+  Register(CLSID_JROJetEngine, "JRO.JetEngine", {"JRO.JetEngine.2.6"}, &CreatePlain<JetEngineImpl>);
   return true;
 }();
 
